A caller who wants updateTexture2D to refill a whole mip, or everything from an offset to its right or bottom edge, has to work out the mip's size first. blit already takes UINT16_MAX as "up to the edge", but updateTexture2D rejects that value. It should accept UINT16_MAX for width, height or both with the same meaning, and explicit sizes should behave as they do now.

updateTexture2D treats width and height literally. It derives rowBytes from width and then checks that x + width and y + height stay within mipWidth and mipHeight. These mip sizes come from the stored texture size, so the function already knows where the edge is, yet the caller has to repeat the same shift and clamp to 1 to fill a mip. Elsewhere in the layer, a blit reads UINT16_MAX as "up to the edge of the source", so a caller can reasonably expect the same value to work here.

The value is free to take on this meaning. kMaxTextureSize is 16384, so 65535 can never be a real extent that fits, and today each such call ends in the trace line. I resolve both extents in a small helper next to that constant, since the rule is the same on both axes. Calling the helper before the checks lets the existing bounds and data size tests run on real numbers. A separate branch for whole-mip uploads would duplicate those tests, and it would not cover an offset or a single open axis.

The order of the computation matters. With the default pitch, the stride equals rowBytes, and rowBytes must follow the resolved width rather than 65535. The mip sizes therefore have to be computed first, then the extents, then the row size. The back end must also receive the resolved extents, because it probably expects plain sizes. The trace line keeps printing the width and height that the caller passed, which makes a refused call easier to recognise.

Take a 256x128 texture at 32 bits per pixel with a mip chain, and an update of mip 1 at (32, 16) with UINT16_MAX for both extents. Mip 1 is 128x64. Under the present lines, 32 + 65535 is 65567, which exceeds 128, so the call is refused. Under the new lines the rectangle becomes 96x48 with 384-byte rows, and tightly packed data needs 384 * 47 + 384 = 18432 bytes. With a pitch of 400 it needs 400 * 47 + 384 = 19184 bytes. An explicit 96x48 gives the same numbers before and after.

An offset on or beyond the edge leaves nothing to fill. The helper returns 0 there instead of letting the subtraction wrap, and the existing zero tests then refuse the call. A mip outside the chain is still refused by the numMips comparison, whatever the extents resolve to. A test should pin down the full-mip case, an open width combined with an explicit height, and a padded pitch whose last row is short. It should also check that x equal to the mip width is refused, and that a block one byte too small is refused with open extents.

@@ -31,6 +31,17 @@
 
 // Upper bound for either side of a texture created here; 16384 itself is still accepted.
 constexpr uint16_t kMaxTextureSize = 16384;
+
+// Resolves one side of an update rectangle. UINT16_MAX stands for everything from the offset to the
+// edge of the mip, as it does for blits; any other extent is taken as it is. The result is 0 when
+// the offset leaves nothing before the edge.
+uint16_t resolveExtent(uint16_t extent, uint16_t offset, uint32_t edge)
+{
+    if (extent != UINT16_MAX) {
+        return extent;
+    }
+    return offset < edge ? static_cast<uint16_t>(edge - offset) : uint16_t(0);
+}
 
 } // namespace
 
@@ -288,24 +299,28 @@
         return;
     }
     const TextureRecord& texture = mTextures[handle.idx];
-    const uint32_t rowBytes = uint32_t(width) * bitsPerPixel(texture.format) / 8;
+    const uint32_t mipWidth = std::max(1, texture.width >> mip);
+    const uint32_t mipHeight = std::max(1, texture.height >> mip);
+    // Resolved before the row size, because a tightly packed row is as long as the resolved width.
+    const uint16_t rectWidth = resolveExtent(width, x, mipWidth);
+    const uint16_t rectHeight = resolveExtent(height, y, mipHeight);
+    const uint32_t rowBytes = uint32_t(rectWidth) * bitsPerPixel(texture.format) / 8;
     // A pitch of UINT16_MAX means that the rows are tightly packed. Otherwise the pitch is the
     // distance in bytes between row starts and must not be smaller than a row.
     const uint32_t stride = pitch == UINT16_MAX ? rowBytes : pitch;
-    const uint32_t mipWidth = std::max(1, texture.width >> mip);
-    const uint32_t mipHeight = std::max(1, texture.height >> mip);
-    const bool inside = mip < texture.numMips && uint32_t(x) + width <= mipWidth && uint32_t(y) + height <= mipHeight;
+    const bool inside = mip < texture.numMips && uint32_t(x) + rectWidth <= mipWidth &&
+                        uint32_t(y) + rectHeight <= mipHeight;
     // The last row needs only its own bytes, not a full stride. A rectangle 4 wide and 3 high at
     // 32 bits per pixel has 16-byte rows; with a pitch of 20 it needs 2 * 20 + 16 = 56 bytes. The
-    // zero height test comes first, as height - 1 would be meaningless there, and the 64-bit
-    // product cannot wrap.
-    if (!inside || width == 0 || height == 0 || stride < rowBytes ||
-        mem->size < uint64_t(stride) * (height - 1) + rowBytes) {
+    // zero height test comes first, as rectHeight - 1 would be meaningless there, and the 64-bit
+    // product cannot wrap. The trace shows the extents as the caller passed them.
+    if (!inside || rectWidth == 0 || rectHeight == 0 || stride < rowBytes ||
+        mem->size < uint64_t(stride) * (rectHeight - 1) + rowBytes) {
         BGFX_TRACE("updateTexture2D: rectangle %ux%u at (%u, %u) mip %u does not fit texture %u or its data\n",
                    width, height, x, y, mip, handle.idx);
         return;
     }
-    mRenderer->updateTexture(handle.idx, mip, x, y, width, height, mem, stride);
+    mRenderer->updateTexture(handle.idx, mip, x, y, rectWidth, rectHeight, mem, stride);
 }
 
 // Returns 0 for a texture that is not alive; otherwise the result is whatever the back end
